The checks on failed FRD imports and exports can pass although data is lost. After a refused import they look only at channel 3's point count, its second value and the current channel, so a lost phase, name or unit, or damage to another channel, goes unnoticed. After a refused export they check that no new file appears, but not that an existing one survives. The tests should fail if a refused import alters any of the store's channels, including an empty target, or if exporting an unreadable channel harms an existing file. The program's behaviour stays as it is.

The contract for importing is that a failure changes nothing, and the contract for writing is that the text goes out whole or not at all. The tests for the failure paths are meant to guard these two promises, but their assertions cover only a small part of them. I am correcting what the tests conclude from a failed action, not how the program behaves.

After the refused import of descending.frd, the test checks that channel 3 still has 4 points, that DATAy[1] is still 85.25f and that xykanal is still 1. That is three facts about a store with seven entries in Data, each of which also carries x values, a name, a unit, a phase, drawing attributes and an imported mark. Anything the import disturbs outside those three facts passes unseen.

Take an importFrd that cleared the target's phase before it parsed the file. With the present assertions the count is 4, the second value is 85.25 and xykanal is 1, so the test passes although the user has lost the phase of the woofer curve. With a full comparison, the phase is empty where the copy taken beforehand holds 120.5, 60, 12.5 and -30, and the test fails on exactly that field. An import that wrote its name or unit too early would be caught in the same way.

I could add a handful of assertions for channel 3 next to the existing ones, but that would repeat the weakness: the list would cover what I think of today, and the other channels would stay unwatched. Taking a copy of the store just before the refused import and comparing Data against it is closer to what the contract says. tdata declares no equality operator, and a single comparison of the whole struct would not tell which part differs anyway. I therefore compare field by field and add a trace with the channel number, so that a failure names both the channel and the field.

The copy has to live on the heap. Each channel holds two arrays of 32768 floats, which is about 256 KiB per channel, and the store has seven channels plus three overlay curves. A local ChannelStore would take more than 2.5 MB of stack, which is risky on platforms with a small default stack. std::make_unique with the store as its argument copies it safely, and the <memory> header is already in use here.

A comparison is only worth something if the fields hold something to lose. The successful import of woofer.frd currently confirms the count, name, unit and current channel, but not the phase or the imported mark. If the phase were already missing at that point, the later comparison would find two empty vectors and pass. So I also assert after the good import that channel 3 has the four phase values and is marked as imported, both of which the import contract promises.

One kind of refusal is also too narrow. The descending file can be opened and fails in parsing, whereas a missing file fails earlier, before there is any text to parse. An import into an occupied channel and one into an empty channel may also go wrong in different ways, for instance by giving the empty channel a name or making it current. I therefore import missing.frd into channel 3 and descending.frd into channel 5, expect the error count to go from 1 to 3, and compare with the same copy again. xykanal belongs to that comparison, because a failed import must not switch the current channel.

On the export side, the present test exports the empty channel 5 to a path where no file exists and then checks that none appears. That says nothing about a user who exports over an existing file. An exportFrd that opened its target for writing, found the channel unusable and then stopped would leave an existing file truncated to zero bytes. Exporting channel 5 to out.frd, which holds the good export from earlier in the test, and comparing its bytes before and after closes that gap. I first assert that those bytes are not empty, since otherwise two failed reads would compare equal.

Emptiness is only one reason to refuse a channel. The writer also declines points that the reader would not take back, such as a frequency that falls. I fill channel 6 with the frequencies 200 and 100 and export it over the same file. Both refusals must return false, take the recorded errors from 2 to 4 and leave the bytes of out.frd untouched. Comparing raw bytes is stricter than parsing the file again, because it would also notice a changed comment line or line ending.

The existing assertions all stay, since they state the most important facts directly and are quick to read when one fails. The introductory comment gains a sentence about what a failure must leave alone, so that the next person who adds a failing case knows what to compare. All new expectations follow from the documented behaviour of importFrd, exportFrd and writeFrdFile, so they should hold with the program as it stands. If one of them fails, that points to a fault in the program.

@@ -2,7 +2,8 @@
  * Checks reading FRD and ZMA text, importing it into a channel and exporting a channel. Good
  * fixtures must parse to exactly the listed columns. Each bad input must give an error that names
  * both the file and the cause. Import and export report failures through the recording prompter,
- * whose log SetUp clears so that each test counts only its own errors.
+ * whose log SetUp clears so that each test counts only its own errors. A failed import must leave
+ * the channels, and a refused export any file already there, as they were.
  */
 #include "diagram/FrdFile.h"
 
@@ -51,6 +52,40 @@
                                                   {120.5f, 60, 12.5f, -30}},
                                          GoodFile{"comma.zma", {10, 100, 1000}, {5.2f, 6.8f, 12.25f}, {}},
                                          GoodFile{"semicolon.zma", {20.5f, 200.5f, 2000}, {6.4f, 5.9f, 12}, {}}));
+
+// Compares field by field, so that a failure names what changed.
+void expectSameChannel(const tdata &now, const tdata &before) {
+  EXPECT_EQ(now.DATAx, before.DATAx);
+  EXPECT_EQ(now.DATAy, before.DATAy);
+  EXPECT_EQ(now.DATAxCount, before.DATAxCount);
+  EXPECT_EQ(now.DATACOLOR, before.DATACOLOR);
+  EXPECT_EQ(now.DATAPENSTYLE, before.DATAPENSTYLE);
+  EXPECT_EQ(now.DATAPENwidth, before.DATAPENwidth);
+  EXPECT_EQ(now.DATAMODE, before.DATAMODE);
+  EXPECT_EQ(now.DATASHORTTXT, before.DATASHORTTXT);
+  EXPECT_EQ(now.DATAVISIBLE, before.DATAVISIBLE);
+  EXPECT_EQ(now.DATATAG, before.DATATAG);
+  EXPECT_EQ(now.DATADUMMY, before.DATADUMMY);
+  EXPECT_EQ(now.dataeinheit, before.dataeinheit);
+  EXPECT_EQ(now.xUnit, before.xUnit);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.imported, before.imported);
+}
+
+// All channels with the clipboard, and which of them is current.
+void expectSameChannels(const ChannelStore &now, const ChannelStore &before) {
+  for (size_t i = 0; i < before.Data.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    expectSameChannel(now.Data[i], before.Data[i]);
+  }
+  EXPECT_EQ(now.xykanal, before.xykanal);
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class FrdFileTest : public testing::Test {
 protected:
@@ -153,10 +188,15 @@
   EXPECT_EQ(store.Data[3].DATASHORTTXT, QStringLiteral("woofer"));
   EXPECT_EQ(store.Data[3].dataeinheit, QStringLiteral("dB"));
   EXPECT_EQ(store.xykanal, 3);
+  // The failed imports below must have a phase and an import mark to lose.
+  EXPECT_EQ(store.Data[3].phase, (std::vector<float>{120.5f, 60, 12.5f, -30}));
+  EXPECT_TRUE(store.Data[3].imported);
   ASSERT_TRUE(importFrd(store, 4, fixture("comma.zma")));
   EXPECT_EQ(store.Data[4].dataeinheit, QStringLiteral("Ohm"));
 
   store.xykanal = 1;
+  // On the heap, because a ChannelStore takes more than 2.5 MB.
+  const auto before = std::make_unique<ChannelStore>(store);
   // The descending file is refused with exactly one reported error. Channel 3 still holds the
   // woofer points (DATAy[1] is 85.25), and xykanal stays 1.
   EXPECT_FALSE(importFrd(store, 3, fixture("descending.frd")));
@@ -164,6 +204,13 @@
   EXPECT_EQ(store.Data[3].DATAxCount, 4u);
   EXPECT_EQ(store.Data[3].DATAy[1], 85.25f);
   EXPECT_EQ(store.xykanal, 1);
+  expectSameChannels(store, *before);
+
+  // Neither a file that cannot be opened nor an empty target channel makes a difference.
+  EXPECT_FALSE(importFrd(store, 3, path("missing.frd")));
+  EXPECT_FALSE(importFrd(store, 5, fixture("descending.frd")));
+  EXPECT_EQ(recorder().errors.size(), 3);
+  expectSameChannels(store, *before);
 }
 
 TEST_F(FrdFileTest, ExportReadsBackExactly) {
@@ -183,6 +230,16 @@
   EXPECT_FALSE(exportFrd(store, 2, path("no/such/folder/out.frd")));
   EXPECT_EQ(recorder().errors.size(), 2);
   EXPECT_FALSE(QFile::exists(path("empty.frd")));
+
+  // A refused channel leaves a file that is already there untouched: the empty channel 5 as well
+  // as channel 6, whose falling frequency the reader would not take back.
+  const QByteArray exported = fileBytes(path("out.frd"));
+  ASSERT_FALSE(exported.isEmpty());
+  writeChannel(store, 6, std::vector<float>{200, 100}, std::vector<float>{80, 81}, QStringLiteral("falling"));
+  EXPECT_FALSE(exportFrd(store, 5, path("out.frd")));
+  EXPECT_FALSE(exportFrd(store, 6, path("out.frd")));
+  EXPECT_EQ(recorder().errors.size(), 4);
+  EXPECT_EQ(fileBytes(path("out.frd")), exported);
 }
 
 } // namespace
